The window tests say that folders named bare on Osprey's command line are scanned at start, but they check only that a file sent that way is refused, and the message is sent by hand to a window that is already up. Cover a real start: two folders, a single folder, paths that must be refused, and no folder at all. One test should also be able to start the program several times in its start-up directory, so that the folders saved by one start are seen by the next. No existing check may be lost.

The fixture treats the start of the program as something that happens once per test. SetUp puts the recorded services into App(), clears App().startFolders and registers the window class. Open then creates the window, shows it and pumps the messages. Nothing in Open takes the paths of a command line, and nothing in it ends a window that is already there.

The test whose name promises that folders named at start are scanned does less than that. Near its end it puts one file into App().startFolders, sends WM_OPEN_START_FOLDERS to the open window itself, and expects the boxes to stay as the drops left them and a refusal to be recorded. That covers the handler's refusal. It does not cover window creation posting the message, and it does not cover a folder being accepted this way.

That route deserves its own check because it has two halves. The header says that creation posts the message when the command line named paths, and that the message is handled once the window is up. If creation stopped posting it, the message sent by hand would still arrive and the present check would still pass, while a user who drops a folder on the program's icon would get an empty window.

The natural place for the paths is therefore Open, as an argument that defaults to none, so that each present call keeps its meaning. Open assigns App().startFolders before CreateMainWindow runs, and its existing PumpMessages delivers whatever creation posted. A test could assign the field itself before a bare Open, but then every such test would have to know which field creation reads and clear it again before a later start.

The second need is several starts in one test. Settings are read when the window is created and written when it is destroyed, so what a saved folder does to the next start only shows across two windows over the same directory. The base fixture already has Destroy, which ends the window and takes away the quit message that would otherwise end a later modal loop. Calling it first in Open makes a second Open a restart, and on the first call there is no window to destroy.

Once Open stands for a whole start, the work in SetUp belongs there too. Each start should register the class and receive fresh recording services, instead of inheriting what an earlier window left in App(). Registering again is harmless, because the shared registration counts a class already registered by the process as done. The SetUp override then has nothing left to do, and the base SetUp, which changes to the fresh directory, runs by itself. Destroy comes before the services are replaced, so the old window still ends with the services it ran with.

For two folders, take a folder a holding x.cpp and y.cpp and a folder b holding x.cpp. Today Open() has no parameter, so Open({a, b}) does not compile. With the new parameter, the path boxes should read a|b without trailing separators, exactly as they do after a drop. The status bar should give two files for A, one for B and one target file. The rows should be one pair not yet compared and one one-sided row, and the folder browser should not have been opened.

A single folder goes to side A. If b alone is named after the start with a and b, box A shows b and box B shows the saved b with a separator at its end, because stored folders come back with one. I check side A's count and its one row, but I do not assert side B's rows. Those depend on whether a new window begins with an empty list for the side that was not named, which is probably so but is not what this case is about.

The refused cases are a file, a folder together with a file, three folders, and a path more than 259 units long. Each should leave the saved folders in the boxes and record exactly one message. That message has to belong to the window of the current start, so the expected value is built from `window` after Open has returned. A value built once before the loop would carry the handle of an earlier window.

Inside that loop I start with a and b before each refused start. That start stores the paths without a separator, so the next one shows a\|b\ and the expectation is the same every time. Without that step, later rounds would also test what loading does with a path that already ends in a separator. That is a separate question, and a failure there would look like a broken refusal.

The last case is a start that names nothing. After one more start with both folders, a plain Open() should show them again with separators, the settings file should hold them without, and no message should appear. This also guards the fixture itself: if the paths of the previous start stayed in App().startFolders, the boxes would read a|b instead of a\|b\ and the check would fail.

The new test needs both path boxes as one text and the refusal message, and the existing tests already spell these out. I give the fixture one small helper for each and use them in the old checks as well. The expected values there do not change: the first test still wants a\|b\ after loading, and the drop test still wants three identical refusals. The file sent by hand also stays, since it reaches the handler on a window whose lists are already filled, which the message of a start does not.

@@ -31,12 +31,6 @@
 // process starter, which records each start.
 class OspreyWindow : public ProgramWindowTest, FolderBrowser, ProcessStarter {
   protected:
-    void SetUp() override {
-        ProgramWindowTest::SetUp();
-        App().services = Services{&reporter, this, this};
-        App().startFolders.clear();
-        ASSERT_TRUE(RegisterMainWindowClass(GetModuleHandleW(nullptr)));
-    }
     std::optional<std::u16string> Browse(std::u16string_view initialFolder) override {
         openedOn.emplace_back(initialFolder);
         return answers.at(openedOn.size() - 1);
@@ -45,7 +39,13 @@
         started.push_back(command);
         return true;
     }
-    void Open() {
+    // A start of the program with `startFolders` named bare on its command line. It ends the
+    // start before it, if any, which saves that one's settings.
+    void Open(const std::vector<std::u16string>& startFolders = {}) {
+        Destroy();
+        App().services = Services{&reporter, this, this};
+        App().startFolders = startFolders;
+        ASSERT_TRUE(RegisterMainWindowClass(GetModuleHandleW(nullptr)));
         ASSERT_NE(window = CreateMainWindow(GetModuleHandleW(nullptr)), nullptr);
         ShowWindow(window, SW_SHOWNORMAL);
         PumpMessages();
@@ -61,6 +61,13 @@
     void ChooseFolder(int side, const std::optional<std::u16string>& folder) {
         answers.push_back(folder);
         Command(side == kSideA ? IDM_FOLDER_A : IDM_FOLDER_B);
+    }
+    // What the path boxes of A and B show.
+    std::u16string Paths() const { return Item(IDC_PATH_A) + u"|" + Item(IDC_PATH_B); }
+    // The message box of the present window for paths that are not one or two folders.
+    ShownMessage Refusal() const {
+        return {window, std::u16string(messages::kOneOrTwoFolders.text), u"フォルダ指定",
+                ko::box::kIconWarning};
     }
     HWND List(int side) const {
         return GetDlgItem(window, side == kSideA ? IDC_LIST_A : IDC_LIST_B);
@@ -113,7 +120,7 @@
         << "\r\nfileB_folder_select=" << ko::Utf16ToUtf8(b) << "\r\nsubAppName=Other.exe\r\n";
     Open();
     // The stored folders come back with a separator; nothing is scanned at start-up.
-    EXPECT_EQ(Item(IDC_PATH_A) + u"|" + Item(IDC_PATH_B), a + u"\\|" + b + u"\\");
+    EXPECT_EQ(Paths(), a + u"\\|" + b + u"\\");
     EXPECT_EQ(Status(3), u"対象ファイル数=0");
     auto launch = [&] {  // the one message 個別比較 showed, or an empty text
         reporter.shown.clear();
@@ -236,7 +243,7 @@
     Open();
     EXPECT_TRUE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     DropFiles(window, {10, 200}, {a, b});
-    EXPECT_EQ(Item(IDC_PATH_A) + u"|" + Item(IDC_PATH_B) + Status(1) + Status(2),
+    EXPECT_EQ(Paths() + Status(1) + Status(2),
               a + u"|" + b + u"Aファイル数=2Bファイル数=1");
     EXPECT_THAT(Column(kSideB, 0), ElementsAre(u"x.cpp", u""));
     DropFiles(window, {App().window.screenWidth / 2 + 20, 200}, {a});
@@ -245,10 +252,48 @@
         DropFiles(window, {10, 200}, paths);
     App().startFolders = {file};
     SendMessageW(window, WM_OPEN_START_FOLDERS, 0, 0);
-    EXPECT_EQ(Item(IDC_PATH_A) + u"|" + Item(IDC_PATH_B), a + u"|" + a);
-    const ShownMessage refused{window, std::u16string(messages::kOneOrTwoFolders.text),
-                               u"フォルダ指定", ko::box::kIconWarning};
+    EXPECT_EQ(Paths(), a + u"|" + a);
+    const ShownMessage refused = Refusal();
     EXPECT_THAT(reporter.shown, ElementsAre(refused, refused, refused));
+}
+
+// One start after the other over the same settings file: the folders named for a start are
+// scanned once its window is up, in place of those the start before it saved.
+TEST_F(OspreyWindow, EachStartScansTheFoldersNamedForItOrShowsTheOnesSavedBefore) {
+    const std::u16string a = MakeFolder("a x", {{"x.cpp", "1"}, {"y.cpp", "2"}}),
+                         b = MakeFolder("b", {{"x.cpp", "1"}}), file = b + u"\\x.cpp";
+    const std::u16string saved = a + u"\\|" + b + u"\\";  // as stored folders come back
+    Open({a, b});
+    EXPECT_EQ(Paths(), a + u"|" + b);
+    EXPECT_EQ(Status(1) + Status(2) + Status(3),
+              u"Aファイル数=2Bファイル数=1対象ファイル数=1");
+    EXPECT_THAT(Column(kSideA, 0), ElementsAre(u"x.cpp", u"y.cpp"));
+    EXPECT_THAT(Column(kSideB, 0), ElementsAre(u"x.cpp", u""));
+    ExpectRows({u"比較前 0", u"非対称 3"});
+
+    Open({b});  // one folder is folder A; folder B is the saved one
+    EXPECT_EQ(Paths(), b + u"|" + b + u"\\");
+    EXPECT_EQ(Status(1), u"Aファイル数=1");
+    EXPECT_THAT(Column(kSideA, 0), ElementsAre(u"x.cpp"));
+    EXPECT_TRUE(reporter.shown.empty());
+
+    const std::u16string too_long = a + u"\\" + std::u16string(260, u'x');
+    for (const auto& paths : {std::vector{file}, std::vector{a, file}, std::vector{a, b, a},
+                              std::vector{too_long}}) {
+        Open({a, b});  // saves both without a separator for the start that is refused
+        Open(paths);
+        EXPECT_EQ(Paths(), saved);
+        EXPECT_THAT(reporter.shown, ElementsAre(Refusal()));
+        reporter.shown.clear();
+    }
+
+    Open({a, b});
+    Open();  // the folders named for the start before are not named for this one
+    EXPECT_EQ(Paths(), saved);
+    EXPECT_EQ(Saved(L"Osprey.ini", L"fileA_folder_select"), a);
+    EXPECT_EQ(Saved(L"Osprey.ini", L"fileB_folder_select"), b);
+    EXPECT_TRUE(reporter.shown.empty());
+    EXPECT_TRUE(openedOn.empty());  // no start asks the folder browser
 }
 
 TEST_F(OspreyWindow, ListsShowEveryRowInOrderAndAnUnknownStatusAsError) {
